When something the editor's bars need at start-up is missing, `prepareEditorBars` gives no sign of it, and the damage can spread. Without the background tab, the other five tabs are not placed at all. Without the `qrcode` image, the QR button gets neither symbol nor plate. A missing checkerboard image or bottom menu goes by unmentioned.

Each of these should produce a line on the error stream saying what is missing and what the editor does instead. The remaining tabs should still be laid out, the QR button should stay recognisable, and a complete scene should look as it does now.

The start-up code already expects that parts of the scene may be absent, since it tests most pointers before using them. The weakness is what happens when such a test fails. In four spots the code says nothing about the absence, and in two of those a single missing piece costs much more than itself. I want the failure reported and its effect kept small.

The tab row is the clearest case. The whole of step 13 sits under `if (tabs[0])`, because the tab width `b` is read from the first tab. If the background tab is missing, the other five are never centred and the active-tab indicator is not placed either. Yet the loop inside already skips a null tab, so a missing second or fifth tab does little harm. The outer condition makes the first tab special only because it is the one being measured.

Take a width of 390 and tabs 50 wide. The gap is (390 - 300) / 7, about 12.86, and the first centre is at about 37.86, with the following ones about 62.86 apart. With all six tabs that result is right, and it must not change. With the background tab missing, the present lines set no centre at all. If I measure on the first tab that exists, the vector tab goes to about 37.86, the text tab to about 100.71, and so on up to the import tab at about 289.29.

I considered dividing the width by the number of tabs present, so that five tabs would fill the bar. I decided against it because it would also move tabs in cases that work today, such as a scene with only the import tab missing. Keeping the divisor at six means that any scene that has its first tab gets exactly the centres it gets now. The five remaining tabs close up from the left, as the loop already does for a gap in the middle. The indicator follows the same first existing tab.

The QR button has the other serious fault. The image, the white tint and the dark plate are all inside the `if` on `bundleImage("qrcode")`. When that image is not found, the button is still added, scaled, centred and given its tap handler, but it receives nothing to show from this code. The user probably faces an invisible control over the card. The plate does not depend on the image, so it should be made either way. In place of the symbol I set the title "QR" in white. The plate goes in at index 0, under the title view just as under the image view, and with the image present the button is dressed as before.

For the checkerboard, the result of `bundleImage` goes straight into `gfx::Color::pattern` without a check. What a pattern made from an empty image looks like depends on the graphics layer, and I would rather not rely on it. The image type can already be tested as a condition, as the QR code does, so I test it here too and fall back to a plain light grey. Grey keeps transparent parts of the card distinct from white ones, which is the purpose of the checkerboard.

The missing bottom menu is different. The function returns there, and what follows needs the menu: the tabs are centred by its height, and the QR button is placed from its top edge. Inventing a substitute position would be guesswork, so the early return stays. What is missing is an explanation, so the message names the bottom menu view and says that the tabs are not laid out and the QR button is not made.

I do not want to throw or assert on any of these. `EditorPanels` states that test harnesses build parts of the scene themselves and connect only those, so an absent button can be legitimate, and a hard failure would break such callers. The scene calls `prepareEditorBars()` without arguments and uses no result, so a return value would reach nobody. A line on standard error is enough for a developer to find a misconnected outlet or a forgotten resource.

All messages go through one small helper, `reportMissing`, which takes the missing piece and the consequence, so that they share one form. It uses `std::fprintf` from the standard library. The program probably has its own logging call that could serve here, but its exact form still has to be checked, and switching later would touch only the helper's body. Each missing tab is reported separately by name, which means that the name array has to keep the order of `tabs`.

A test should pin down three things. With all six tabs, the centres and the indicator match today's values. With the background tab absent, the vector tab takes the first centre and the indicator stands on it. With the `qrcode` image unavailable, the button has the title "QR" and the plate as its lowest subview. A scene without a bottom menu should still return normally, with no QR button made.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace ornivel {
@@ -84,6 +85,13 @@
     return kBarMetrics[std::size(kBarMetrics) - 1];
 }
 
+// One line on the error stream for a piece of the scene or the bundle that is
+// not there, with what the editor does without it.
+void reportMissing(const char* piece, const char* consequence)
+{
+    std::fprintf(stderr, "EditorBars: %s is missing; %s\n", piece, consequence);
+}
+
 void scaleButton(const std::shared_ptr<ui::Button>& button, double factor)
 {
     if (button && factor != 1)
@@ -105,7 +113,12 @@
 
     // 2. The checkerboard shows through the card's transparent parts.
     if (auto checker = m_parts.zoomer->checkerBoardImageView()) {
-        checker->setBackgroundColor(gfx::Color::pattern(editor::bundleImage("transparent-checkerboard.png", {})));
+        if (auto squares = editor::bundleImage("transparent-checkerboard.png", {})) {
+            checker->setBackgroundColor(gfx::Color::pattern(squares));
+        } else {
+            reportMissing("image transparent-checkerboard.png", "transparent parts of the card show plain grey");
+            checker->setBackgroundColor(gfx::Color::rgb(0.85, 0.85, 0.85, 1));
+        }
         checker->setAlpha(1);
     }
 
@@ -203,14 +216,27 @@
     }
 
     // 12. The bottom menu stands on the bottom edge, over the bottom safe area.
-    if (!m_panels.bottomMenuView())
+    // The tabs and the QR button are placed by it, so without it they are left.
+    if (!m_panels.bottomMenuView()) {
+        reportMissing("bottom menu view", "its tabs are not laid out and the QR button is not made");
         return;
+    }
     double menuHeight = m_panels.bottomMenuView()->frame().height();
     m_panels.bottomMenuView()->setFrame({ 0, height - menuHeight - bottomLift, width, menuHeight + bottomLift });
 
-    // 13. Six tabs spread evenly.
-    if (tabs[0]) {
-        double b = tabs[0]->frame().width();
+    // 13. Six tabs spread evenly. When some are missing, the others close up
+    // from the left, measured on the first one there is.
+    // The names stand in the order of `tabs`.
+    constexpr std::array<const char*, 6> tabNames { "background tab button", "vector tab button", "text tab button",
+        "layers tab button", "transform tab button", "import tab button" };
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (!tabs[i])
+            reportMissing(tabNames[i], "the bottom menu is laid out without it");
+    }
+    auto present = std::find_if(tabs.begin(), tabs.end(), [](auto const& tab) { return tab != nullptr; });
+    if (present != tabs.end()) {
+        auto const& firstTab = *present;
+        double b = firstTab->frame().width();
         double gap = (width - 6 * b) / 7;
         double x = gap + b / 2;
         for (auto const& tab : tabs) {
@@ -221,7 +247,7 @@
         }
         // 14.
         if (auto indicator = m_panels.activeTabIndicator())
-            indicator->setCenter({ tabs[0]->center().x, tabs[0]->frame().origin.y + tabs[0]->frame().height() - 10 });
+            indicator->setCenter({ firstTab->center().x, firstTab->frame().origin.y + firstTab->frame().height() - 10 });
     }
 
     // 15.
@@ -250,13 +276,18 @@
     if (auto symbol = editor::bundleImage("qrcode")) {
         // The symbol is drawn at the size of the system's symbols beside body text.
         qrButton->setImage(symbol.withScale(symbol.pixelWidth() / kQRSymbolSide));
-        qrButton->setTintColor(gfx::Color::white());
-        auto plate = ui::View::create({ (50 - kQRPlateSide) / 2, (50 - kQRPlateSide) / 2, kQRPlateSide, kQRPlateSide });
-        plate->setBackgroundColor(gfx::Color::rgb(0.16, 0.17, 0.2, 0.9));
-        plate->layer()->setCornerRadius(kQRPlateSide / 2);
-        plate->setUserInteractionEnabled(false);
-        qrButton->insertSubview(plate, 0);
-    }
+    } else {
+        reportMissing("image qrcode", "the QR button shows the letters QR");
+        qrButton->setTitle("QR");
+        qrButton->setTitleColor(gfx::Color::white());
+    }
+    qrButton->setTintColor(gfx::Color::white());
+    // The plate stands under the symbol or the letters alike.
+    auto plate = ui::View::create({ (50 - kQRPlateSide) / 2, (50 - kQRPlateSide) / 2, kQRPlateSide, kQRPlateSide });
+    plate->setBackgroundColor(gfx::Color::rgb(0.16, 0.17, 0.2, 0.9));
+    plate->layer()->setCornerRadius(kQRPlateSide / 2);
+    plate->setUserInteractionEnabled(false);
+    qrButton->insertSubview(plate, 0);
     qrButton->setUserInteractionEnabled(true);
     qrButton->addTarget(m_panels.shared_from_this(), ui::ControlEvent::TouchUpInside, [weak = weakRole(*this)](auto&) {
         if (auto self = weak.lock())
